In the Touschek tracking window, the view along the period changes only through the four small zoom buttons. Getting to a place away from the centre takes several clicks. The figure itself should respond. The wheel should zoom towards the pointer, dragging with the left button should move a zoomed view, and a double click should show the whole period again. After a click on the figure, the Left, Right, plus, minus and Home keys should work too. A hand pointer should show when the view can be moved, and the buttons' tooltips should mention these ways. The buttons must keep their present steps.

The view along the period is `zoom_`, a centre and a width in s. Three places write it today: the lambda of the four zoom buttons, `Open` and `InputCommitted`. The figure, `TouschekArea`, only overrides `paintEvent`, so it ignores wheel, drag and keys. The user looks at the figure but has to steer it from a row of buttons 40 pixels wide.

The button steps make this awkward. `ApplyZoom` divides the width by 3 for "(+)" without knowing where the user is looking, and "<" and ">" move the centre by a third of the width. Anything away from the middle therefore needs one step in and then some steps sideways, and the plot is redrawn after each one.

A concrete case shows it. Take a period of 90 m with ds = 0.1 m and the full view, so the centre is 45 and the width is 90. The user wants the region around 67.5 m, three quarters along the view. Today "(+)" gives 30 to 60 m, which does not contain 67.5 at all. One ">" moves the centre by 10 to 55, so the view is 40 to 70 m and the place sits close to its right edge.

With the wheel, the same step in can keep the place under the pointer. I write `at` for the pointer's share of the width measured from the middle, which is 0.25 here. The new centre is the old centre plus `at` times the difference of the old and new widths: 45 + 0.25 · 60 = 60. The view becomes 45 to 75 m, and 67.5 m is again three quarters along it. One notch does what a button click and further steps did before.

The width still comes from `ApplyZoom`, so the wheel shares its factor of 3 and its limits with the buttons. Only the centre is worked out again. When the width is already at its lower limit, the old and new widths are equal, so the formula gives back the old centre and further turning does not move the view.

The pointer's share is taken over the whole width of the widget, not over the plot frame, because the frame's margins are the business of `DrawTouschekPlot`. The place under the pointer can thus shift slightly during a step, and a dragged curve can run slightly behind the hand. I accept that: copying margin values into this window would tie it to the drawing code and break silently when that layout changes. A comment states the approximation.

Dragging changes the centre by the pointer's movement as a share of the figure's width, times the zoom width. With a figure 800 pixels wide and the view 45 to 75 m, a drag of 200 pixels to the right moves the centre from 60 to 52.5. A drag of 500 pixels to the left would give 78.75, but the view must stay inside the period, so the centre stops at 75.

That limit belongs in one small helper, `InsidePeriod`, which both the wheel and the drag use. A zoom at least as wide as the period becomes the full view, which also keeps the two bounds of `std::clamp` in the right order. Each mouse move starts from the current `zoom_` and the last pointer position, not from the state at the press. If a wheel step or a reset happens in the middle of a drag, the next move simply goes on from the new view.

Not every wheel reports whole notches. A touchpad can send many small deltas, and treating each one as a step of factor 3 would be unusable. I therefore add the deltas up and take a step for every 120 units, the value of one common notch. The remainder is dropped when the direction turns, so that a reversal does not first have to work off the old turning, and also when the whole period is shown again.

For the keys, `Step` is the same call the buttons use: Left, Right, plus and minus map to the four steps, while Home shows the whole period. I give the figure `Qt::ClickFocus` and not a place in the tab order, because it draws no focus mark and would be an invisible stop between the fields. Keys the figure does not use go on to `QWidget`, so they are treated as before.

The new state and behaviour fit in `TouschekArea`. It is defined in this source file and is already a friend of `TtrackT`, so the window's class declaration does not have to change. The alternative, an event filter on the window, would separate the handling from the widget it concerns and still need somewhere to keep the drag and wheel state.

The hand pointer has to follow each change of the view, including the resets in `Open` and after a new ds. I therefore route those two places and the buttons through the figure as well, and `ShowZoom` becomes the single place that assigns `zoom_`. The values they produce are the same as now: `FullZoom` of the period for the resets and `ApplyZoom` with the same arguments for the buttons. The check for a missing study moves from the lambda into `Step`. A press on the full view starts no drag, since there is nowhere to move.

The buttons' names, captions and order stay, because object names are what tests and other code can look up. Their three parts, with the new tooltip, go into one table whose index is the step, replacing the array of pairs. The tooltip is the natural place to mention the mouse and keys, as a tooltip on the figure would cover the plot while someone studies it.

Tests should send events to the widget "fig" and read `Zoom()`. The useful cases are one notch at three quarters of the width, two half notches giving one step, a half notch each way giving none, and a drag past the end stopping at the period's limit. A double click and Home should both return the full view, and each key should match its button. Before `Open`, all of these events should leave the zoom untouched. Positions should be compared with a small tolerance, since the pointer's share is a division by the widget's width.

@@ -5,7 +5,9 @@
  * brings fields, messages, buttons and plot into line with it. StartTracking gives the worker its
  * own model, and the result comes back as a queued call to FinishTracking, which applies it to the
  * study. While tracking_ is set, the study is neither replaced nor given new inputs, so the result
- * meets the study it was started from.
+ * meets the study it was started from. The view along the period, zoom_, is set by the figure
+ * (TouschekArea::ShowZoom) alone, for the zoom buttons and the resets as well as for its own wheel,
+ * mouse and keys.
  */
 #include "ui/tracking/touschek_window.h"
 
@@ -14,12 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,26 @@
     "Beta && Disp", "H-invariant", "Envelope", "Apertures", "Volume",
     "dp/p acceptance", "Zeta", "Loss rate", "Log loss rate"};
 
+// The steps as ApplyZoom numbers them.
+enum ZoomStep : int { kZoomStepLeft = 0, kZoomStepIn = 1, kZoomStepOut = 2, kZoomStepRight = 3 };
+
+struct ZoomButtonInfo {
+  const char* objectName;
+  const char* caption;
+  const char* tip;
+};
+// The index is the ZoomStep that the button asks for.
+constexpr std::array<ZoomButtonInfo, 4> kZoomButtons{{
+    {"butplotleft", "<", "Move left (drag the plot, or click it and press Left)"},
+    {"butplotzomin", "(+)", "Zoom in (turn the wheel over the plot, or click it and press +)"},
+    {"butplotzomot", "(-)", "Zoom out (turn the wheel over the plot, or click it and press -; "
+                            "double click or Home for the whole period)"},
+    {"butplotright", ">", "Move right (drag the plot, or click it and press Right)"},
+}};
+
+// One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromLatin1(objectName));
@@ -62,14 +88,28 @@
 // A lifetime without value (NaN) shows "-".
 std::string HoursText(double hours) { return std::isfinite(hours) ? FormatFixed(hours, 15, 3) : "-"; }
 
+// The zoom with its centre moved as far as needed to keep the view within 0 .. period. A zoom as
+// wide as the period, or wider, becomes the full view.
+TouschekZoom InsidePeriod(TouschekZoom zoom, double period) {
+  if (zoom.width >= period) return FullZoom(period);
+  zoom.centre = std::clamp(zoom.centre, zoom.width / 2, period - zoom.width / 2);
+  return zoom;
+}
+
 }  // namespace
 
-// The figure "fig": the study's picture at the window's plot choice and zoom.
+// The figure "fig": the study's picture at the window's plot choice and zoom. The wheel zooms
+// towards the pointer, dragging with the left button moves a zoomed view, a double click shows the
+// whole period, and the keys Left, Right, +, - and Home do the same as the buttons and the double
+// click.
 class TouschekArea : public QWidget {
  public:
   explicit TouschekArea(TtrackT& owner) : QWidget(&owner), owner_(owner) {
     setObjectName(QStringLiteral("fig"));
     setMinimumSize(400, 300);
+    // The keys work after a click on the figure. It stays out of the tab order, because it draws
+    // no mark that would show the focus.
+    setFocusPolicy(Qt::ClickFocus);
   }
 
   // Gathers what the plot needs from the window, for the screen as well as for ExportPlot, so that
@@ -84,6 +124,19 @@
     return picture;
   }
 
+  // One ZoomStep, for the buttons, the keys and the wheel. Without a study there is no period to
+  // zoom in, and nothing happens.
+  void Step(int step) {
+    if (owner_.study_ == nullptr) return;
+    ShowZoom(ApplyZoom(owner_.zoom_, step, owner_.study_->Inputs()[kTouschekDs], owner_.study_->PeriodLength()));
+  }
+
+  void ShowWholePeriod() {
+    if (owner_.study_ == nullptr) return;
+    wheelRest_ = 0;
+    ShowZoom(FullZoom(owner_.study_->PeriodLength()));
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     // A paint event can come before Open has made a study; the area then stays empty.
@@ -93,8 +146,112 @@
     DrawTouschekPlot(canvas, width(), height(), 1, PictureOf());
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (owner_.study_ == nullptr || turned == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads and fine wheels report parts of a notch, which are added up to whole ones. A turn
+    // the other way starts from zero.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const double at = event->position().x() / width() - 0.5;
+    for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch) StepAt(kZoomStepIn, at);
+    for (; wheelRest_ <= -kWheelNotch; wheelRest_ += kWheelNotch) StepAt(kZoomStepOut, at);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanMove()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragX_ = event->position().x();
+    ShowPointer();
+  }
+
+  // Each move goes on from the present zoom, so a wheel step or a reset during the drag is kept.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const double x = event->position().x();
+    TouschekZoom zoom = owner_.zoom_;
+    // The curves follow the pointer, so the view moves the other way.
+    zoom.centre -= (x - dragX_) / width() * zoom.width;
+    dragX_ = x;
+    ShowZoom(InsidePeriod(zoom, owner_.study_->PeriodLength()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    ShowPointer();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      ShowWholePeriod();
+    } else {
+      QWidget::mouseDoubleClickEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: Step(kZoomStepLeft); break;
+      case Qt::Key_Right: Step(kZoomStepRight); break;
+      case Qt::Key_Plus: Step(kZoomStepIn); break;
+      case Qt::Key_Minus: Step(kZoomStepOut); break;
+      case Qt::Key_Home: ShowWholePeriod(); break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
+  // The full view has nowhere to go.
+  bool CanMove() const {
+    return owner_.study_ != nullptr && owner_.zoom_.width < owner_.study_->PeriodLength();
+  }
+
+  // A step that keeps the place under the pointer there. `at` is the pointer's distance from the
+  // middle as a share of the figure's width, -0.5 to 0.5. The margins around the plot frame are
+  // not taken off, so the place is kept only nearly. Needs a study.
+  void StepAt(int step, double at) {
+    const TouschekZoom before = owner_.zoom_;
+    Step(step);
+    TouschekZoom zoom = owner_.zoom_;
+    zoom.centre = before.centre + at * (before.width - zoom.width);
+    ShowZoom(InsidePeriod(zoom, owner_.study_->PeriodLength()));
+  }
+
+  void ShowZoom(const TouschekZoom& zoom) {
+    owner_.zoom_ = zoom;
+    ShowPointer();
+    update();
+  }
+
+  // An open hand tells that the view can be dragged, a closed one that it is being dragged.
+  void ShowPointer() {
+    if (dragging_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanMove()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   TtrackT& owner_;
+  bool dragging_ = false;
+  double dragX_ = 0.0;  // pointer position up to which the drag has been followed
+  int wheelRest_ = 0;   // turning of the wheel not yet made into a step
 };
 
 // Qt::Window gives it a frame of its own even with a parent. It starts hidden and is shown by
@@ -201,19 +358,13 @@
   choices_[0]->setChecked(true);
   bottom->addWidget(rgshow_);
   auto* zoom = new QHBoxLayout;
-  const std::array<std::pair<const char*, const char*>, 4> zooms{
-      {{"butplotleft", "<"}, {"butplotzomin", "(+)"}, {"butplotzomot", "(-)"}, {"butplotright", ">"}}};
-  // The position in zooms is the tag that ApplyZoom receives: 0 moves left, 1 zooms in, 2 zooms
-  // out and 3 moves right.
-  for (int tag = 0; tag < 4; ++tag) {
-    QPushButton* b = MakeButton(this, zooms[static_cast<size_t>(tag)].first, zooms[static_cast<size_t>(tag)].second);
+  for (size_t step = 0; step < kZoomButtons.size(); ++step) {
+    const ZoomButtonInfo& info = kZoomButtons[step];
+    QPushButton* b = MakeButton(this, info.objectName, info.caption);
+    b->setToolTip(QString::fromUtf8(info.tip));
     b->setFixedWidth(40);
     zoom->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, tag] {
-      if (study_ == nullptr) return;
-      zoom_ = ApplyZoom(zoom_, tag, study_->Inputs()[kTouschekDs], study_->PeriodLength());
-      area_->update();
-    });
+    connect(b, &QPushButton::clicked, this, [this, step] { area_->Step(static_cast<int>(step)); });
   }
   auto* buttons = new QGridLayout;
   buttons->addLayout(zoom, 0, 0, 1, 2);
@@ -253,7 +404,7 @@
   // Tests and zoom belong to the previous study; the zoom starts again at the full period of the
   // new one.
   tests_.clear();
-  zoom_ = FullZoom(study_->PeriodLength());
+  area_->ShowWholePeriod();
   for (int k = 1; k <= kTouschekInputCount; ++k) inputs_[static_cast<size_t>(k - 1)]->SetValue(study_->Inputs()[k]);
   // Must be reset by hand, because ShowResults leaves the last text of "T dynamic" in place while
   // there is no new value.
@@ -277,7 +428,7 @@
     if (ds) {
       // The zoom steps are worked out from kTouschekDs, so a new value starts again from the full
       // view, and the tests of the last tracking are dropped.
-      zoom_ = FullZoom(study_->PeriodLength());
+      area_->ShowWholePeriod();
       tests_.clear();
     }
     ShowResults();
